Object names are stored exactly as typed, so blanks or tabs before or after a name end up in the arrangement. They also use up the limited name length, so a padded name can lose real letters. Both the name dialog and the information dialog should store the name without that surrounding padding, while blanks between words stay. A name of nothing but blanks should become empty.

NameSelectedObjects formats the given text into a buffer of kObjectNameChars + 1 characters and passes it to RenameSelectedEntries. RenameInfoObject hands its text to NameEntry unchanged, once for the object and once for a selected stereo partner. Neither function looks at leading or trailing blanks. The dialogs call both with the c_str() of their name field, so what the user types or pastes probably arrives here with its padding intact.

The padding does more than look untidy, because the length limit is applied to the raw text. kObjectNameChars is 30, so 28 spaces followed by "Lead" reach RenameSelectedEntries as 28 spaces and "Le". With trimming before the cut, the same input gives "Lead". In the information dialog, "  Lead " is passed on with all seven characters today, and it becomes the four characters "Lead" for the object and for its partner.

I want one helper that both functions use, so the two dialogs cannot drift apart in what they count as padding. Trimming in the dialogs would need the same rule in two places and would leave other callers with the raw text. Trimming inside NameEntry would cover only the information dialog, and it would repeat the work for the partner under the EngineEditLock. RenameInfoObject therefore prepares the text once in a local buffer before NameEntry takes the lock. That buffer has kEntryNameChars characters, which is also the declared size of ple_Name, so the information dialog's length limit does not move. The helper takes the buffer as an array reference, so its size always comes from the buffer itself.

The order matters: the helper finds the first and last character that is neither a space nor a tab, and only then cuts to the buffer. If the cut happens to fall right after a blank between two words, that blank stays at the end, as it does now for an unpadded name. I leave that alone, because the aim is to drop padding around the typed name, not to change how long names are shortened. Text made only of spaces and tabs has no such first character, so the result is an empty string, the same text an empty field already passes on. Names that are already stored are not touched until someone renames the object.

Tests should give both functions a name with a leading tab and trailing spaces and expect the bare name, with the stereo partner included for RenameInfoObject. A name such as "Lead  Vocal" should keep its two inner blanks, and a blank-only name should come out empty. The 28 spaces before "Lead" are worth a case of their own, since they pin down that trimming happens before the cut. A long name without padding should still be cut to kObjectNameChars in NameSelectedObjects.

@@ -8,7 +8,9 @@
 #include "arranger/model/project/document/object_dialogs.h"
 
 #include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "arranger/model/core/app_state.h"
@@ -149,10 +151,29 @@
     return nullptr;
 }
 
+namespace {
+
+// Copies name without the spaces and tabs around it; those between words stay, and a name of
+// nothing else becomes empty. The padding goes before the cut to the buffer, so it takes no room
+// from the name itself.
+template <std::size_t N> void CopyTrimmedName(char (&text)[N], const char* name) {
+    constexpr std::string_view kPadding = " \t";
+    std::string_view trimmed(name);
+    const std::size_t first = trimmed.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) {
+        text[0] = '\0';
+        return;
+    }
+    trimmed = trimmed.substr(first, trimmed.find_last_not_of(kPadding) - first + 1);
+    text[trimmed.copy(text, N - 1)] = '\0';
+}
+
+} // namespace
+
 void NameSelectedObjects(ProjektInfo* p, const char* name) {
     char text[kObjectNameChars + 1];
     // Longer names are cut to kObjectNameChars before they are handed on.
-    std::snprintf(text, sizeof text, "%s", name);
+    CopyTrimmedName(text, name);
     RenameSelectedEntries(p, text);
 }
 
@@ -169,10 +190,13 @@
 // A selected stereo partner gets the same name, so both halves stay alike. Without an arrangement
 // only the object itself is renamed.
 void RenameInfoObject(ProjektInfo* arrangement, PlayListEntry* object, const char* name) {
-    NameEntry(object, name);
+    // Trimmed once for both halves, before NameEntry takes the lock.
+    char text[kEntryNameChars];
+    CopyTrimmedName(text, name);
+    NameEntry(object, text);
     if (arrangement != nullptr) {
         if (PlayListEntry* partner = FindSelectedStereoPartner(arrangement, object)) {
-            NameEntry(partner, name);
+            NameEntry(partner, text);
         }
     }
 }
